After the server has started, a GPU request that is still pending in its context stops the game. As long as one is outstanding, the server thread handles raised events and sleeps, but it takes no loop step, so the world stands still and an orderly stop cannot proceed either. A request that never completes freezes the server for good.

Waiting for pending requests is only right before the start. Once the start events have been handled, the server should keep stepping while requests are outstanding, and still deliver each finished request's event. Startup and exit during startup should behave as today.

The server thread runs one loop that does two jobs. Before the start, it holds the start batch until a poll finds no GPU request pending. After the start, it flushes a `ServerLoopStep` on each pass whose poll finds none pending. Both jobs share the same `was_empty` test, and the only thing that tells them apart is the `start_batch_held` flag, which is looked at after that test has already let the pass through.

That order is the cause of the problem. When `poll()` reports that the list was not empty, the pass calls `context->run()`, sleeps for `kPendingRequestPause` and continues, whether or not the batch has been flushed. For the held batch this is what we want. For a running server it means that one outstanding request keeps every `ServerLoopStep` back. The loop step is what `Server` turns into a tick or into the stop, so the world and the orderly shutdown both wait for the GPU.

A concrete case: the server has started, and some system pushes a request that stays pending for 40 polls. Today those 40 passes each run the context and sleep for at least a millisecond, and none of them flushes a step. The pass in which the request finally completes is lost too, because `poll()` returns whether the list was empty when the poll began. If the request never completes, the loop never reaches a step again. With the wait confined to the start, the same 40 polls sit between ordinary steps.

The smallest repair would be to add `start_batch_held` to the condition around the pause. It would work, but one loop would then carry a flag that changes the meaning of two branches, and that mixture is how the stall arose. I prefer to give each phase its own loop: `await_idle_requests` for the time before the start and `run_loop_steps` for the time after it. The flag then disappears, because the position in `run_server` says which phase the thread is in.

The wait keeps the present order within a pass. It checks `ExitRequest` first, then polls, and only if something was pending does it run the context and pause. It returns true on the first poll that finds the list empty and false if the exit is requested before that. The borrow of `GpuAdapterList` ends with the condition that polls it, so `context.run()` is free to invoke handlers that push further requests.

The order of the second loop needs some care. Today the pass that flushes the batch goes straight on to flush a `ServerLoopStep`, and only the next pass looks at `ExitRequest`. If the new loop began with the exit check, a start event that requests the exit would end the server without the one step it gets now. So `run_loop_steps` flushes first, then checks the exit, then polls. When nothing is pending, this gives the same sequence as today: batch, step, exit check, poll, step.

The result of `poll()` is deliberately ignored after the start. A completed request raises its event in the context during the poll, and the following `flush` raises `ServerLoopStep` behind it, so the event is handled before that step. One difference is noticeable: a request made after the start is now polled once per step rather than about once per millisecond. With ticks 25 ms apart, its event may arrive up to roughly one tick later than it does now. I accept that, because the game no longer pays for the faster polling by standing still.

I leave out the pause in the second loop. An idle server already flushes steps without a sleep of its own here, since `Server` sleeps until the next tick is due as part of each tick. Adding a millisecond per pass only while requests are pending would bring back a small dependence of the tick schedule on the GPU, for no gain.

Exit during startup must still destroy the held events ahead of the context. The present code does so explicitly, by assigning an empty `EventBatch` and then resetting the context. Since `context` is declared before `start_batch`, a plain return destroys them in the same order, so the explicit resets can go. That makes the declaration order significant, and a comment at `context` should say so. For example, if the exit is requested while one request is still pending, the wait returns false, `run_server` returns, the unflushed batch is released and the context follows. After a normal run, the batch has been moved into the flush and has nothing left to release.

A test should install, through `start_events`, a small system that pushes a never-completing `PolledGpuRequest` and counts `ServerLoopStep` events, then requests the exit after a few of them. Under the present loop that test would hang after the first step; afterwards `run_server` should return. A second request that completes after several polls should have its event handled before the step that follows. It is also worth pinning that a start event requesting the exit still sees exactly one step, since that is the detail a later rearrangement of the loop could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs a server on the calling thread, from building its context to destroying it, and returns
  * once ExitRequest is set. Installs and start events gather in one batch, which is held while GPU
- * requests are pending and flushed on the first idle poll. From then on an idle pass flushes one
- * ServerLoopStep, while a pass with requests pending only runs the context and pauses.
+ * requests are pending and flushed on the first idle poll. From then on every pass flushes one
+ * ServerLoopStep, and requests made after the start are polled between the steps without holding
+ * them back.
  */
 #include "game/server/server_thread.h"
 
@@ -22,17 +23,42 @@
 
 namespace {
 
-// What the server's loop polls: its context's pending GPU requests and its exit request.
+// What the server thread polls, both while it waits for the start and between the loop steps: its
+// context's pending GPU requests and its exit request.
 class ServerPlatformSystems {
  public:
   using Dependencies = framework::Dependencies<framework::Shared<hal::GpuAdapterList>, framework::Shared<ExitRequest>>;
 };
 
+// Between two polls of the wait for the start; the loop steps are paced by the server's ticks.
 constexpr auto kPendingRequestPause = std::chrono::milliseconds(1);
+
+// Runs the context, with a pause after each pass, until a poll finds no GPU request pending.
+// Returns false if the exit is requested before that.
+bool await_idle_requests(framework::Context& context) {
+  while (!context.get<ExitRequest>()->requested) {
+    if (context.get_mut<hal::GpuAdapterList>()->poll()) return true;
+    context.run();
+    std::this_thread::sleep_for(kPendingRequestPause);
+  }
+  return false;
+}
+
+// Flushes one ServerLoopStep per pass until the exit is requested. Pending GPU requests do not hold
+// the steps back: they are polled in between, and the event of a finished one is handled ahead of
+// the next step.
+void run_loop_steps(framework::Context& context) {
+  for (;;) {
+    context.flush(ServerLoopStep{});
+    if (context.get<ExitRequest>()->requested) return;
+    context.get_mut<hal::GpuAdapterList>()->poll();
+  }
+}
 
 }  // namespace
 
 void run_server(ServerStartParameters parameters) {
+  // Declared first, so that it is destroyed last: a start batch still held on return goes ahead of it.
   auto context = std::make_unique<framework::Context>();
   if (parameters.worker_pool)
     context->set_thread_pool_hook(std::make_shared<hal::WorkSlotHook>(parameters.worker_pool));
@@ -44,7 +70,6 @@
                                                        voxel::compression_as::compression_as_provider(0));
 
   framework::EventBatch start_batch;
-  bool start_batch_held = true;
   start_batch.push(framework::InstallSystem::of<Server>());
   start_batch.push(generation_manager::InitializeTerrainGenerator{
       generation_manager::GeneratorSlot(std::move(parameters.generator))});
@@ -67,29 +92,13 @@
   for (framework::EventBox& event : parameters.start_events) start_batch.push(std::move(event));
 
   logging::info(kLogTarget, "Server started.");
-  // The loop reads ExitRequest and GpuAdapterList from its first pass, before the batch is
-  // flushed, so their install cannot wait in it.
+  // The wait for the start reads ExitRequest and GpuAdapterList before the batch is flushed, so
+  // their install cannot wait in it.
   context->flush(framework::InstallSystem::of<ServerPlatformSystems>());
 
-  for (;;) {
-    if (context->get<ExitRequest>()->requested) {
-      // If the batch is still held, its events are destroyed here, ahead of the context.
-      start_batch = framework::EventBatch();
-      context.reset();
-      return;
-    }
-    const bool was_empty = context->get_mut<hal::GpuAdapterList>()->poll();
-    if (!was_empty) {
-      context->run();
-      std::this_thread::sleep_for(kPendingRequestPause);
-      continue;
-    }
-    if (start_batch_held) {
-      start_batch_held = false;
-      context->flush(std::exchange(start_batch, framework::EventBatch()));
-    }
-    context->flush(ServerLoopStep{});
-  }
+  if (!await_idle_requests(*context)) return;
+  context->flush(std::move(start_batch));
+  run_loop_steps(*context);
 }
 
 }  // namespace server
